Separating a step from its child is written out in several places in the step chain code, and freeing a step also quietly changes its parent. Anyone touching this code has to work out which links are already cut before a step is deleted. Make one place responsible for cutting the link and let freeing only free. Timing, step order and callers' results must stay the same.

A step and its child are tied by two pointers, `child` on one side and `parent` on the other, and both have to be cleared when they part. Today `free_chain` does that by hand for every step it walks, and `netplay_step_run` does it again in the `NETPLAY_STEP_NEXT` branch. `free_step` adds a third variant: if the step still has a parent, it writes null into that parent's `child`. So a function that should only release memory also edits a neighbour, and the comment in `free_chain` exists mainly to explain why that write does no harm there.

The write in `free_step` has an effect in only one of these places. In `free_chain`, each later step has had its `parent` cleared before its turn comes, so only the first step can still have one. That happens when `netplay_step_then` replaces an existing chain, because it passes `step->child` with its parent link intact. Even there, `step->child = next` overwrites the cleared pointer straight away. In the `NETPLAY_STEP_NEXT` branch the step comes from the active list, where the header says `parent` is null.

I want a small helper, `detach_child`, that clears both pointers and returns the former child, or null for the last step. `free_chain` calls it on each step before deleting that step, and `netplay_step_then` hands its result to `free_chain`, which already accepts null, so the separate test for a child is no longer needed. Once the child is detached, a step is a chain of one, so the `NETPLAY_STEP_NEXT` branch can call `free_chain` too and `free_step` can go. I considered keeping `free_step` without its parent write, but it would then be a second way to free a step that is safe only if its caller has dealt with the links. I leave the branches for the answers apart, because they read clearly and merging them would not help with the links.

Take an active chain A, B, C where A answers `NETPLAY_STEP_NEXT`. At present the branch clears `B->parent` and `A->child`, puts B at index `i` and frees A. With the helper, `detach_child(A)` returns B with the same two pointers cleared, B goes to the same index, and `free_chain(A)` finds no child and stops after A, so B and C survive. If `netplay_step_then` is called on A while B and C hang behind it, both versions free B and then C, and A ends up with the new step as its child. The new step must still be made before the old chain is freed, since the caller's data could point into a copy that the old chain owns.

Callers should notice nothing, because no signature or answer changes. A test worth having runs a chain of three steps with private data through `NETPLAY_STEP_NEXT` and checks that the later steps still run with their own bytes. Another would call `netplay_step_then` twice on one step and check that only the second follow-up runs. Running both under an address sanitizer would also catch a double free or a leak.

@@ -31,23 +31,22 @@
     return step;
 }
 
-void free_step(netplay_step_t* step)
+// Cuts both links between the step and its child. Returns the child, null for the last step.
+netplay_step_t* detach_child(netplay_step_t* step)
 {
-    if (step->parent) step->parent->child = nullptr;
-    if (step->owns_data) std::free(step->data);
-    delete step;
+    netplay_step_t* child = step->child;
+    step->child = nullptr;
+    if (child) child->parent = nullptr;
+    return child;
 }
 
-// The step and every step after it.
+// The step and every step after it. A step that had a parent must be detached from it first.
 void free_chain(netplay_step_t* step)
 {
     while (step) {
-        netplay_step_t* child = step->child;
-        // Both links are cut first, so free_step never reaches into a neighbour that is already
-        // freed.
-        step->child = nullptr;
-        if (child) child->parent = nullptr;
-        free_step(step);
+        netplay_step_t* child = detach_child(step);
+        if (step->owns_data) std::free(step->data);
+        delete step;
         step = child;
     }
 }
@@ -71,7 +70,7 @@
     // gives 1050, which is already due if the parent finishes at 1100.
     netplay_step_t* next = make_step(step->due + delay, callback, data, size);
     // A step has one child, so a second call on the same step replaces the chain behind it.
-    if (step->child) free_chain(step->child);
+    free_chain(detach_child(step));
     step->child = next;
     next->parent = step;
     return next;
@@ -97,16 +96,15 @@
         if (at == list.active.end()) continue;
         i = static_cast<std::size_t>(at - list.active.begin());
         if (answer == NETPLAY_STEP_NEXT) {
-            netplay_step_t* child = step->child;
+            netplay_step_t* child = detach_child(step);
             if (child) {
                 // The child takes the step's place and is examined next, in this pass.
-                child->parent = nullptr;
-                step->child = nullptr;
                 list.active[i] = child;
             } else {
                 list.active.erase(at);
             }
-            free_step(step);
+            // The child is detached, so this frees the step alone.
+            free_chain(step);
         } else if (answer == NETPLAY_STEP_DROP) {
             list.active.erase(at);
             free_chain(step);
